When several subsets of one TrueType font are joined, the joined font describes its vertical and horizontal extents with the numbers of the first subset alone. Only the descriptor's bounding box takes the others into account. If the first subset holds just short letters, the ascent, descent, cap height, x-height and widest advance are too small for the glyphs the joined font draws, and readers that use them can place selections or clip text wrongly. The font descriptor and the embedded program's head and hhea tables should state extents that cover all the joined subsets.

The joined font gets its descriptor from a shallow copy of the first member's /FontDescriptor. The code then replaces /FontFile2 and /FontName, and after that it computes a bounding box over the members. I see no such treatment there for the other measurements a descriptor carries. /Ascent, /Descent, /CapHeight, /XHeight and /MaxWidth are therefore whatever the first subset says. The box describes the joined font, while the numbers beside it still describe one part of it.

The embedded program has the same imbalance. Program copies tables out of first.tables, and head and hhea must come along that way because a TrueType file needs both. The head table holds the glyph box as xMin, yMin, xMax and yMax. The hhea table holds the ascender, the descender, the largest advance, the least side bearings and the furthest horizontal extent. If a subsetter computed these fields from the glyphs it kept, the first font's copy understates what the joined program contains.

Whether the numbers differ depends on the writer of the subsets. A writer that carries over the full font's values gives every subset the same numbers, and then taking the extreme changes nothing. A writer that measures only the glyphs in use gives each subset its own numbers, and pdfwrite probably does this for at least some descriptor entries. The bounding box code already allows for differing subsets, so I treat the neighbouring measurements the same way.

Take two members, the first with /Ascent 519 and /Descent -15, the second with /Ascent 733 and /Descent -216. Today the joined descriptor says 519 and -15, although it also serves the second member's taller and deeper glyphs. With the new loop it says 733 and -216. If the order of the members is reversed, the present code happens to give 733 and -216 already, so the result now depends on which subset comes first. Afterwards the order no longer matters for these entries.

For the descriptor I want a small helper, WidenEntry, that compares one key of the joined descriptor with the same key of a member. It takes the member's value when that value reaches further, or when the joined descriptor has no number there. /Descent needs the lowest value because it is negative below the baseline, and the other four keys need the highest. I reuse the member's own object instead of building a new number, so an integer stays an integer. If no member has /XHeight, the helper returns early and the key stays absent.

In the program the main trap is signedness. U16 returns an unsigned value, but the box, the bearings and the line heights are signed 16-bit fields. An xMin of -50 is stored as 0xFFCE, which is 65486 when read unsigned, so a plain minimum against 12 would keep 12 and lose the real left edge. I add S16 next to U16 and do the signed comparisons through it. Put16 masks its argument to two bytes, so writing the result back as uint16_t preserves the stored form.

A private member, Widen, takes the table, its tag, and the offsets that need the lowest and the highest value. For head these are 36 and 38 for the lowest, 40 and 42 for the highest. For hhea the lowest applies to the descender at 6 and the least bearings at 12 and 14, and the highest applies to the ascender at 4 and xMaxExtent at 16. The largest advance at offset 10 is an unsigned field, so I handle it separately with U16. Both tables should already be long enough, since reading a font needs the head field at 50 and the hhea field at 34, and U16 throws on a short table anyway.

The alternative is to recompute everything from the glyph outlines that end up in the program. That would give the tightest numbers, but it needs a box for each glyph and a rule for glyphs without an outline, and it would lower values that a subsetter deliberately kept from the full font. Taking the extremes of what the subsets state is simpler and never narrows what the first subset claims. The program covers all the fonts in fonts_, so when one face needs more than one joined font, its head and hhea may be somewhat wider than necessary. That is harmless, whereas extents that are too small are not.

Nothing changes for the caller in the Distiller job, which passes the written file and an empty password to ShareRepeatedFonts. The new code does not touch the codes, the glyph selection or the /Widths array. Only the stated extents move, together with whatever is derived from the program's bytes, such as its checksums.

A test should join two subsets whose extents differ in both directions, and run it with the members in each order. It should check the five descriptor keys and the head and hhea fields, with a negative xMin in the second font to pin the signed comparison. A second case should give /XHeight to the second subset only and expect the joined descriptor to have it. A third should use identical extents and expect those values back unchanged.

@@ -27,6 +27,11 @@
   if (at + 2 > b.size()) throw std::runtime_error("a font table is cut short");
   return static_cast<uint16_t>((static_cast<unsigned char>(b[at]) << 8) |
                                static_cast<unsigned char>(b[at + 1]));
+}
+
+// A signed field of a font table (a coordinate, a bearing).
+int16_t S16(const std::string& b, size_t at) {
+  return static_cast<int16_t>(U16(b, at));
 }
 
 uint32_t U32(const std::string& b, size_t at) {
@@ -295,6 +300,13 @@
       const auto t = first.tables.find(copied);
       if (t != first.tables.end()) tables[copied] = t->second;
     }
+    // The head and hhea of one subset may tell how far its own glyphs reach: here, how far the
+    // glyphs of all the fonts do.
+    std::string &head = tables["head"], &hhea = tables["hhea"];
+    Widen(head, "head", {36, 38}, {40, 42});    // xMin, yMin; xMax, yMax
+    Widen(hhea, "hhea", {6, 12, 14}, {4, 16});  // descender, least bearings; ascender, extent
+    for (const TrueType* font : fonts_)         // the largest advance, which has no sign
+      Put16(hhea, 10, std::max(U16(hhea, 10), U16(font->tables.at("hhea"), 10)));
     std::string glyf, loca, hmtx;
     for (uint16_t g : needed) {
       const auto [f, source] = glyphs_[g];
@@ -363,6 +375,19 @@
   }
 
  private:
+  // Sets the signed fields of `table` at the offsets `lowest` to the lowest value that the
+  // fonts' tables `tag` have there, and those at the offsets `highest` to the highest.
+  void Widen(std::string& table, const std::string& tag, const std::vector<size_t>& lowest,
+             const std::vector<size_t>& highest) const {
+    for (const TrueType* font : fonts_) {
+      const std::string& theirs = font->tables.at(tag);
+      for (size_t at : lowest)
+        Put16(table, at, static_cast<uint16_t>(std::min(S16(table, at), S16(theirs, at))));
+      for (size_t at : highest)
+        Put16(table, at, static_cast<uint16_t>(std::max(S16(table, at), S16(theirs, at))));
+    }
+  }
+
   // A (1,0) cmap of format 6 and a (3,0) cmap of format 4 (at 0xF000 + code), for the codes of a
   // symbolic font.
   static std::string Cmap(const std::map<uint32_t, uint16_t>& codes) {
@@ -497,6 +522,19 @@
   return key.front() == 'n';
 }
 
+// Gives `descriptor` the number `other` has for `key` where it reaches further than its own
+// (lower when `lowest`, else higher), or where it has none of its own.
+void WidenEntry(QPDFObjectHandle descriptor, QPDFObjectHandle other, const std::string& key,
+                bool lowest) {
+  QPDFObjectHandle ours = descriptor.getKey(key), theirs = other.getKey(key);
+  if (!theirs.isNumber()) return;
+  if (ours.isNumber()) {
+    const double have = ours.getNumericValue(), offered = theirs.getNumericValue();
+    if (lowest ? offered >= have : offered <= have) return;
+  }
+  descriptor.replaceKey(key, theirs);
+}
+
 // Writes a content stream again with the codes of the joined fonts.
 class Recode : public QPDFObjectHandle::TokenFilter {
  public:
@@ -833,6 +871,13 @@
       QPDFObjectHandle descriptor = first.font.getKey("/FontDescriptor").shallowCopy();
       descriptor.replaceKey("/FontFile2", file);
       descriptor.replaceKey("/FontName", QPDFObjectHandle::newName(name));
+      // The heights, the depth and the widest advance of them all.
+      for (size_t i : j.members) {
+        QPDFObjectHandle theirs = subsets[i].font.getKey("/FontDescriptor");
+        for (const char* key : {"/Ascent", "/CapHeight", "/XHeight", "/MaxWidth"})
+          WidenEntry(descriptor, theirs, key, false);
+        WidenEntry(descriptor, theirs, "/Descent", true);
+      }
       // The bounding box of them all.
       std::vector<double> box;
       for (size_t i : j.members) {
